The Save As check in the chart view startup test looks only at the success result and the file size, so a page written in the wrong format passes. The test should also confirm that the PNG, SVG and PDF files really hold those formats.

The loop over "png", "svg" and "pdf" calls SaveImageAs for each extension, expects it to return true, and expects the resulting file to be larger than 500 bytes. Neither check looks at the content. If the code that picks the writer from the extension chose the wrong one, the file would still exist, would probably be well over 500 bytes, and the test would stay green although the user got a file that other programs may refuse to open.

I want the test to read the start of each file and decide the format from the bytes alone. A small helper beside the other helpers does this. It recognises the eight-byte PNG signature and the "%PDF-" prefix at the very beginning, and a "<svg" tag anywhere in the first 1024 bytes, because an XML declaration normally comes before that tag. Loading the files with QImage would suit PNG, but it would not settle SVG, whose support depends on an image plugin, and PDF has the same difficulty. Comparing whole files with stored samples would tie the test to fonts and library versions.

Take HYPage.svg holding PNG bytes, 40000 of them. Under the present checks, SaveImageAs returning true and 40000 being greater than 500 are enough to pass. With the new check the helper returns "png", the expected value is "svg", and the test fails with both values and the path. A correct HYPage.pdf beginning with "%PDF-1.4" gives "pdf", which equals its extension.

A file that cannot be opened, or whose start matches none of the three formats, gives an empty string. That never equals an extension, so it also counts as a failure. The existing result and size checks stay, since a bare header with no drawing after it would satisfy the format check alone. The path is now built once per extension, so every check in the loop speaks of the same file.

@@ -81,6 +81,18 @@
   view.ShowChartsOnPage(ViewPageFiles()[0], {ChartTable(CurrentChart()).ChartId});
 }
 
+// The format a saved page file holds by its first bytes, whatever its name says: "png", "svg" or
+// "pdf"; empty for anything else and for a file that cannot be read.
+std::string SavedPageFormat(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const QByteArray start = file.read(1024);
+  if (start.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (start.startsWith("%PDF-")) return "pdf";
+  if (start.contains("<svg")) return "svg";  // an XML declaration may stand before it
+  return "";
+}
+
 // A displayed point at least 12 degrees from every other one: its glyph stands at its longitude.
 int LonePoint(const ChartSlot& s) {
   for (int k = 1; k <= s.DisplayedCount; ++k) {
@@ -134,11 +146,13 @@
   EXPECT_EQ(hit.Point1, point);
   view.EndPendingPair();
 
-  // Save As in three formats.
+  // Save As in three formats: each file holds the format its extension names.
   for (const char* ext : {"png", "svg", "pdf"}) {
     std::string error;
-    EXPECT_TRUE(view.SaveImageAs(home() + "HYPage." + ext, error)) << error;
-    EXPECT_GT(QFile(QString::fromStdString(home() + "HYPage." + ext)).size(), 500) << ext;
+    const std::string path = home() + "HYPage." + ext;
+    EXPECT_TRUE(view.SaveImageAs(path, error)) << error;
+    EXPECT_GT(QFile(QString::fromStdString(path)).size(), 500) << ext;
+    EXPECT_EQ(SavedPageFormat(path), ext) << path;
   }
   if (const char* shots = std::getenv("HY_CHARTVIEW_SHOTS")) {
     const QString dir(shots);
